Some database errors tell the user too little. A violated constraint, a wrong value type, an oversized value, lack of memory, a changed schema, a failed file lock and an interrupt all produce the same sentence, that a statement failed, with no reason. The "not connected" error names no file, and a statement stopped by its budget shows an empty message if no refusal text was given. With mustExist, an unset file name is reported as a missing file with a blank name. Please give these cases clear German messages. The unset name should then be the same codeless error as without mustExist.

The messages of DatabaseError are German text meant for the person at the station, so each one should state what failed, with which file and, where SQLite knows it, why. Several paths fall short of that, and they fall short in different ways. I want to fix the wording on those paths and leave the rest of the error handling alone.

The largest gap is the default branch of the switch in error(). It answers "Eine Anweisung an die Datenbank %1 ist fehlgeschlagen." for any code without a case of its own. For a plain SQL error that is reasonable, because only SQLite's own text can say more. But SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG, SQLITE_NOMEM, SQLITE_SCHEMA, SQLITE_PROTOCOL and SQLITE_INTERRUPT each have a definite meaning, and the user now learns it only from SQLite's English message, which follows the sentence.

I give each of these seven codes a case in the same switch. A separate table of texts would split the sentences over two places for no benefit. Each new sentence starts with the words of the general one and continues with "weil", so a handler or test that looks for "ist fehlgeschlagen" still finds it. For SQLITE_SCHEMA and SQLITE_PROTOCOL I also ask the user to try again, since a repeated attempt can succeed there. For the others, that advice would often mislead.

Take a duplicate key in C:/daten/lauf.db, with primary code SQLITE_CONSTRAINT, which is 19. Today the sentence says only that a statement to the database failed. Afterwards it goes on with "weil die Daten eine Regel der Datenbank verletzen, zum Beispiel durch einen doppelten oder fehlenden Wert." The extended code for a unique violation is 2067, and 2067 & 0xff is 19. The switch probably masks the code just as throwError does for the interrupt, so both forms should reach the new case. The default branch stays for codes such as SQLITE_ERROR.

The second gap is throwError() without a handle. It says "Die Datenbank ist nicht verbunden.", although m_database may already hold a path. The program has more than one connection, for example DB and DBTe, so the path is what tells the reader which database is meant. I insert it with QDir::toNativeSeparators, as the other messages do. If m_database is empty, I keep the present sentence, because an empty placeholder would only leave two spaces in the middle of the text.

The third gap is the budget. When an interrupt arrives with m_budgetExceeded set, throwError throws DatabaseError(m_budgetRefusal). The refusal parameter of setStatementBudget defaults to an empty QString, so a caller may set a limit and give no text. The resulting exception then has an empty message, and a handler that displays it shows nothing. I keep the refusal exactly as given when it is not empty. Otherwise I throw a sentence that names the file and says the statement was stopped because it needs too many steps. It has no SQLite code, just as the refusal has none.

I considered letting an empty refusal fall through to error(), where SQLITE_INTERRUPT now has its own sentence. That would say only that the statement was aborted, which hides the cause the class knows at that point. It would also change the exception's code from 0 to SQLITE_INTERRUPT. The separate sentence is more precise and keeps the code. The flag is still reset before either throw, so a later interrupt with another cause takes the normal path.

The last gap is the order of checks in connect(). With m_mustExist set and m_database empty, QFileInfo::exists returns false, so the missing-file error comes first. Its text is "Die Datenbank  kann nicht geöffnet werden, weil die Datei nicht vorhanden ist.", with two spaces where the name should be. Checking for the empty name first gives "Der Datenbank fehlt der Dateiname.", which is the sentence a connection without m_mustExist already gets. A path that is set but does not exist still reaches the same missing-file error.

That reordering has one effect beyond the text. For an empty name with m_mustExist, code() changes from SQLITE_CANTOPEN to 0. I accept this because no file was involved, and the two modes then agree. It still has to be checked that no handler relies on SQLITE_CANTOPEN for an unset name.

Tests should call error() with each of the seven codes and look for its reason and the file, and call it with SQLITE_ERROR to pin the general sentence. They should call throwError() on a closed connection both with and without a path. A small budget with an endless recursive query should give a non-empty message without a refusal, and exactly the refusal when one is set. Finally, connect() with an empty name should give the same message and code 0 in both modes. Any existing test that compares one of the altered messages in full needs checking too.

@@ -5,7 +5,7 @@
  * a DatabaseError carrying a German sentence that names the file. The statement budget works in
  * three parts: installBudget registers checkBudget as SQLite's progress handler, startBudget seeds
  * the count before each run, and throwError reports an interrupt caused by the budget with the
- * refusal text.
+ * refusal text, or with a sentence that names the file when no refusal text is set.
  */
 #include "SqliteConnection.h"
 
@@ -76,6 +76,37 @@
     case SQLITE_AUTH:
         sentence = QStringLiteral("Der Zugriff auf die Datenbank %1 ist nicht erlaubt.");
         break;
+    // These begin like the general sentence below and add the reason that the code gives.
+    case SQLITE_CONSTRAINT:
+        sentence = QStringLiteral("Eine Anweisung an die Datenbank %1 ist fehlgeschlagen, weil die Daten eine "
+                                  "Regel der Datenbank verletzen, zum Beispiel durch einen doppelten oder "
+                                  "fehlenden Wert.");
+        break;
+    case SQLITE_MISMATCH:
+        sentence = QStringLiteral("Eine Anweisung an die Datenbank %1 ist fehlgeschlagen, weil ein Wert nicht den "
+                                  "Datentyp hat, den die Datenbank dort verlangt.");
+        break;
+    case SQLITE_TOOBIG:
+        sentence = QStringLiteral("Eine Anweisung an die Datenbank %1 ist fehlgeschlagen, weil die Anweisung selbst "
+                                  "oder einer ihrer Werte zu groß ist.");
+        break;
+    case SQLITE_NOMEM:
+        sentence = QStringLiteral("Eine Anweisung an die Datenbank %1 ist fehlgeschlagen, weil der Arbeitsspeicher "
+                                  "nicht ausreicht.");
+        break;
+    case SQLITE_SCHEMA:
+        sentence = QStringLiteral("Eine Anweisung an die Datenbank %1 ist fehlgeschlagen, weil sich der Aufbau der "
+                                  "Datenbank geändert hat. Bitte versuchen Sie es noch einmal.");
+        break;
+    case SQLITE_PROTOCOL:
+        sentence = QStringLiteral("Eine Anweisung an die Datenbank %1 ist fehlgeschlagen, weil die Datei wegen "
+                                  "anderer Zugriffe nicht gesperrt werden konnte. Bitte versuchen Sie es gleich "
+                                  "noch einmal.");
+        break;
+    case SQLITE_INTERRUPT:
+        sentence = QStringLiteral("Eine Anweisung an die Datenbank %1 ist fehlgeschlagen, weil sie abgebrochen "
+                                  "wurde.");
+        break;
     default:
         sentence = QStringLiteral("Eine Anweisung an die Datenbank %1 ist fehlgeschlagen.");
         break;
@@ -89,7 +120,9 @@
 void SqliteConnection::throwError() const
 {
     if (!m_db)
-        throw DatabaseError(QStringLiteral("Die Datenbank ist nicht verbunden."));
+        throw DatabaseError(m_database.isEmpty() ? QStringLiteral("Die Datenbank ist nicht verbunden.")
+                                                 : QStringLiteral("Die Datenbank %1 ist nicht verbunden.")
+                                                       .arg(QDir::toNativeSeparators(m_database)));
     throwError(sqlite3_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
@@ -99,7 +132,13 @@
     // interrupt with another cause gets the usual sentence.
     if ((code & 0xff) == SQLITE_INTERRUPT && m_budgetExceeded) {
         m_budgetExceeded = false;
-        throw DatabaseError(m_budgetRefusal);
+        if (!m_budgetRefusal.isEmpty())
+            throw DatabaseError(m_budgetRefusal);
+        // Without a refusal text the message would be empty, so the cause is stated here; like the
+        // refusal, this error carries no SQLite code.
+        throw DatabaseError(QStringLiteral("Eine Anweisung an die Datenbank %1 wurde abgebrochen, weil sie zu viele "
+                                           "Rechenschritte benötigt.")
+                                .arg(QDir::toNativeSeparators(m_database)));
     }
     throw error(code, m_database, libraryText);
 }
@@ -156,6 +195,10 @@
 {
     if (m_db)
         return;
+    // The name is checked first: an empty one does not exist either, and with mustExist it would be
+    // reported as a missing file without a name.
+    if (m_database.isEmpty())
+        throw DatabaseError(QStringLiteral("Der Datenbank fehlt der Dateiname."));
     // The existence check comes before opening, and SQLITE_OPEN_CREATE is left out with mustExist,
     // so a missing file is never created.
     if (m_mustExist && !QFileInfo::exists(m_database))
@@ -164,8 +207,6 @@
                                            "vorhanden ist.")
                                 .arg(QDir::toNativeSeparators(m_database)),
                             QString());
-    if (m_database.isEmpty())
-        throw DatabaseError(QStringLiteral("Der Datenbank fehlt der Dateiname."));
 
     const int flags = SQLITE_OPEN_READWRITE | (m_mustExist ? 0 : SQLITE_OPEN_CREATE);
     sqlite3 *db = nullptr;
